The log window shows what may be a long list of import problems, but offers no way to look for a word in it. To find every line about one customer or invoice, the user has to scroll and read, or save the report and search it in another program.

Add a search field beside the buttons. Enter and the usual find-next and find-previous shortcuts should move through the matches, ignoring case and continuing around the ends of the text, and the usual find shortcut should lead to the field. If the text does not occur, tell the user.

The window is a viewer: a read-only, unwrapped text field above a bar with three buttons that save, print and close. The constructor connects Save and Close and leaves Print disabled until an action is given. Nothing there helps the user to locate a word in the text. For a report of a few lines that hardly matters, but the window exists for longer texts, namely the problems an import found, and there the usual question is which lines mention one particular name or number.

The bar has room for this. At the minimum width of 632 the leftmost button, btnSave_, starts at w - 456, which is 176, so the 176 pixels to its left are unused. A search field fits there without moving a button or changing the size of the window. I prefer this to a separate search dialog, because a second modal window on top of a modal one would probably cover the text being searched.

The field has to be placed together with the buttons, since placeControls works by hand on every resize. I give it a 7-pixel gap on each side, the same gap the buttons have between them. At width 632 that puts it at x 7 with a width of 162, so it ends at 169, exactly 7 pixels before btnSave_. At width 1000 btnSave_ moves to 544 and the field grows to 530, ending at 537. Stretching is acceptable here, because the space has no other use and a long search text becomes easier to read.

The class declaration stays as it is, so the field cannot become a member next to btnSave_ and the others. It gets an object name instead, as the buttons do, and placeControls looks it up under pnlButtons_ by that name. The constructor's own handlers capture the pointer directly. The lookup is safe as long as the field is created before the constructor makes its first call to placeControls, so I create it right after the buttons are connected. That name is also how a test can reach the field.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The latter moves the visible cursor, so going around the end would mean first setting the cursor to the start and then putting it back if nothing is found, and the view could jump although the search failed. Asking the document returns a QTextCursor without touching the view. Only a real hit is passed to setTextCursor, which selects it and scrolls it into view. A failed search therefore leaves both the selection and the scroll position alone.

Take the three lines "Счет 15: нет клиента", "Счет 20: нет даты" and "Счет 31: нет клиента". Today the user who wants "клиента" can only read through them. With the field, the first Enter selects the word in the first line, because a freshly filled text field has its cursor at the start. The second Enter selects it in the third line, and the third Enter finds nothing after that selection, starts again from the top and returns to the first line. Searching backward from the first line goes around the other way and lands in the third.

The document's find ignores case unless told otherwise, so "счет" matches "Счет" as well, which suits someone typing quickly. A search text that occurs nowhere, such as "склад" in those lines, fails in both passes. The user then gets a message through seam_ saying "Текст не найден: склад", under the caption "Отчет" that the window already uses. Going through the seam keeps the operation testable, since tests replace it with an implementation that records messages. An empty field is not a failed search, so in that case I only move the focus to the field.

The keys need some care. Enter in a line edit also reaches the dialog, which would press a default button, but makeButton turns auto-default off, so Enter only searches. For the shortcuts I take the standard Find, FindNext and FindPrevious sequences, so each platform gets its customary keys, typically Ctrl+F, F3 and Shift+F3. They belong to the dialog and therefore also work while the text field has the focus.

Creating the field after the three buttons puts it after them in the tab order. Focus thus still moves from the text to the buttons in the same order as now, and the text field remains the first candidate for the initial focus. The comment at the top that describes the bar as three buttons has to mention the new field.

A test should type a word that occurs twice, press Enter three times and check the position of the selection in textField() each time, including the return to the first match. It should also search backward from the first match, and check that a missing word records one message and leaves the selection unchanged, while an empty field records none. A geometry check at 632 and at one larger width would pin down that the field stays clear of btnSave_.

@@ -1,6 +1,8 @@
 /*
  * Shows the lines joined by "\n" in a read-only, unwrapped, fixed-width text field above a bar of
- * three buttons, placed by hand and placed again on every resize. Save asks for a path through
+ * three buttons and a search field, placed by hand and placed again on every resize. The search
+ * field selects the next or previous match in the text, going around at its ends, and reports a
+ * text that does not occur through seam_. Save asks for a path through
  * chooseSavePath when it is set, otherwise through the file dialog, then passes it to saveTo,
  * which writes the text as RTF and reports a failure through seam_. Print stays disabled until
  * setPrint supplies an action.
@@ -9,8 +11,13 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "data/Seam.h"
@@ -27,6 +34,33 @@
   // Not auto-default, so a focused button is not pressed by the dialog's own Enter handling.
   btn->setAutoDefault(false);
   return btn;
+}
+
+// placeControls() looks the search field up by this name.
+constexpr const char* kFindName = "edtFind";
+
+QLineEdit* makeFindField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(kFindName));
+  field->setPlaceholderText(QStringLiteral("Найти"));
+  field->setAccessibleName(QStringLiteral("Найти"));
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// Selects the match nearest to the current selection in the given direction, going around at the
+// end of the text. Without a match the selection and the scroll position stay as they are.
+bool selectMatch(QTextEdit* log, const QString& needle, QTextDocument::FindFlags direction) {
+  const QTextDocument* doc = log->document();
+  QTextCursor hit = doc->find(needle, log->textCursor(), direction);
+  if (hit.isNull()) {
+    QTextCursor edge(log->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(needle, edge, direction);
+  }
+  if (hit.isNull()) return false;
+  log->setTextCursor(hit);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +92,25 @@
   connect(btnSave_, &QPushButton::clicked, this, &LogWindow::save);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after the buttons, so it follows them in the tab order.
+  auto* edtFind = makeFindField(pnlButtons_);
+  const auto search = [this, edtFind](QTextDocument::FindFlags direction) {
+    const QString needle = edtFind->text();
+    if (needle.isEmpty()) {
+      edtFind->setFocus();
+    } else if (!selectMatch(memLog_, needle, direction)) {
+      seam_.showMessage(QStringLiteral("Отчет"), QStringLiteral("Текст не найден: ") + needle, kMsgInfo);
+    }
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+
   setMinimumSize(kClientWidth, kClientHeight);
   resize(kClientWidth, kClientHeight);
   placeControls();
@@ -87,6 +140,10 @@
   btnSave_->move(w - 456, top);
   btnPrint_->move(w - 304, top);
   btnClose_->move(w - 152, top);
+  // The search field fills the space left of the buttons, with a 7-pixel gap on either side: at
+  // width 632 it sits at x 7 and is 162 wide.
+  auto* edtFind = pnlButtons_->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+  edtFind->setGeometry(7, top, w - 456 - 2 * 7, kButtonHeight);
 }
 
 QString LogWindow::askSavePath() {
